The item query for a construction warehouse only answers for one item id at a time. To show how full the material or rubble side of a warehouse is, the managed side has to query each item separately and add the results itself. I want constructionWarehouseEntity_queryItemData to accept item id 0 and answer with the summed count and summed capacity of the side chosen by isMaterial. Sums too large for the outputs should stop at the output type's limit instead of wrapping. Queries for a real item id must keep their current answers, including leaving the outputs alone when there is no entry.

Today constructionWarehouseEntity_queryItemData picks one of two maps by isMaterial, looks up itemTemplateId with find, and copies the count and capacity of that one entry to the caller. If the map has no such entry, it returns without writing. That suits a panel that lists items one by one, but nothing here answers for a whole side of the warehouse.

The cost falls on the managed side. To draw a fill bar it has to know the item ids of that side, make one call for each, and do the addition. The library already holds the complete map at the moment it answers any of those calls, so one pass over the entries gives the same result with a single call.

I use item id 0 as the request for the totals. Elsewhere in the program a template id of 0 stands for no item, for example in the building filters, so I don't expect it to collide with a real entry. Under the present lines a query with id 0 reaches find, probably finds nothing, and returns with the outputs untouched. That makes it a free value: giving it a meaning changes no answer that a caller can be using for a real item.

The obvious alternative is a separate export for the totals. It would need its own declaration next to the existing ones and its own binding on the managed side, while its parameters would be the same entity id, flag and two outputs. The existing signature already has everything the totals need. I also decide against overloading isMaterial with a third value, because hostBool looks only at the low byte and treats anything other than 1 as false. A stray value that selects rubble today would then start to mean something else.

The flag keeps its role for the totals. The comment at the map selection already says that the same item id can have separate entries in the two maps, so materials and rubble are separate stocks with separate capacities. One figure across both would hide a full rubble side behind an empty material side. A caller who does want the combined figure can make two calls and add them.

Take a warehouse whose material map holds one entry with count 5 and capacity 100 and another with count 40 and capacity 200. Suppose the caller sets its outputs to -1 and 7 and asks with isMaterial 1 and item id 0. Under the present lines find reaches end and the caller still sees -1 and 7. Under the new lines countersOfAllItems adds the entries and the caller gets 45 and 300. Asking for the first item by its own id gives 5 and 100 in both cases.

The two cases differ when there is nothing to report. For a single item, a missing entry means the warehouse keeps no counter for it, and the outputs must stay as the caller set them, so countersOfItem answers false and the export returns early. For the totals, a side without entries has a well-defined sum, which is 0 held out of 0. I write those zeros, since otherwise the caller could not tell an empty side from a failed call and might draw stale numbers. A caller that computes a ratio has to handle a capacity of 0, which is also true for a single entry with capacity 0.

Addition brings in a risk that copying one entry does not have. Each entry holds its count and capacity as int32_t, and adding them in that type could overflow, which is undefined behaviour for signed integers. I therefore sum in int64_t and clamp at the end to the range of each output type. Two counts of 2,000,000,000 add up to 4,000,000,000, which does not fit int32_t, so the count is reported as 2,147,483,647. Two capacities of the same size fit uint32_t and come out as 4,000,000,000. Real warehouses are probably nowhere near these numbers, but a capped figure is a better answer than a negative one.

I don't clamp the count to the capacity. The warehouse takes delivered material whole, even when that goes past the entry's capacity, so a summed count above the summed capacity is a legitimate state. The single-item query reports such an entry as it stands, and the totals should agree with what a caller gets by adding up the individual answers. Whether a bar stops at its end is a display decision for the managed side.

The null check stays in front of both paths. The export still returns when the warehouse is missing or when either output pointer is null, so the totals follow the same rule as a single item: both values are written or neither is. The lookup for one item keeps using find, because indexing would insert an empty entry and a query must not change the warehouse. The summing loop reads through a const reference, so it cannot insert anything either.

I keep the arithmetic out of the export body. Two small helpers in the anonymous namespace fill the same ItemCounters structure, one for a single entry and one for a whole side, and the export only chooses between them and writes the outputs. The id gets a name, ALL_ITEMS_ID, so that the comparison explains itself. The inventory event also takes an item template id, and a reader could assume that 0 means everything there too. It does not: the event still passes its id to templateManager_getItemTemplate unchanged, and I say so in a comment at that place.

What remains outside this code is mostly documentation. The comment at the export's declaration describes the query in terms of the item's entry, so it does not mention id 0 and deserves a sentence of its own later. The managed binding needs no change, because neither the name nor the parameter types differ, and existing calls with plate and rubble ids go down the same lookup as before.

A test should fill two material entries and one rubble entry, then check that id 0 with isMaterial 1 gives the material sums and with isMaterial 0 the rubble sums. It should also compare the totals with the individual answers added up, which ties the two paths together. An unknown non-zero id should leave preset outputs unchanged, and id 0 with one null output should write nothing to the other. Finally, two entries with counts of 2,000,000,000 pin the upper limit of the count, and clearing a map before the query pins the pair of zeros.

@@ -4,13 +4,33 @@
  * and warehouseForEvent adds the acting character. Queries fill the caller's record or counters,
  * while events change the warehouse through its own methods. A failed check ends the call before
  * the building is touched.
+ * The warehouse's item query answers for one item, or with item id 0 for all items of its material
+ * or rubble side together, so that a fill level costs one call instead of one per item.
  */
 #include "exports/ConstructionExports.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "exports/ExportChecks.h"
 #include "items/CharacterManager.h"
 
 namespace {
+
+// The item id that asks the item query for the totals of a side. A template id of 0 stands for
+// no item, so it does not compete with the id of a real entry.
+constexpr uint64_t ALL_ITEMS_ID = 0;
+
+// One side of a warehouse: the entries of its material items or those of its rubble items.
+using WarehouseEntries = std::map<uint64_t, ConstructionWarehouseEntity::WarehouseItemData>;
+
+// What the item query reports, in the types of its two outputs.
+struct ItemCounters {
+    int32_t count = 0;
+    uint32_t capacity = 0;
+};
 
 // The building of the id when it is of the class's kind; another kind is logged.
 template <typename Building>
@@ -40,6 +60,43 @@
     }
     character = characterForExport(exportName, characterNameHash);
     return character != nullptr ? warehouse : nullptr;
+}
+
+// The counters of one item; false, with the counters left alone, when the side has no entry for it.
+bool countersOfItem(const WarehouseEntries& entries, uint64_t itemTemplateId, ItemCounters& counters) {
+    // Uses find because indexing with [] would add an empty entry for an unknown item, and a query
+    // must not change the warehouse.
+    const auto found = entries.find(itemTemplateId);
+    if (found == entries.end()) {
+        return false;
+    }
+    counters.count = found->second.count;
+    counters.capacity = static_cast<uint32_t>(found->second.capacity);
+    return true;
+}
+
+// A 64-bit sum as an output counter; one outside the counter's range stops at its limit.
+template <typename Counter>
+Counter clampedCounter(int64_t sum) {
+    return static_cast<Counter>(std::clamp<int64_t>(sum, std::numeric_limits<Counter>::min(),
+                                                    std::numeric_limits<Counter>::max()));
+}
+
+// The sums over the entries of one side; both are 0 for a side without entries.
+ItemCounters countersOfAllItems(const WarehouseEntries& entries) {
+    // Summed in 64 bits, as the entries' 32-bit values could overflow when added in their own type.
+    int64_t count = 0;
+    int64_t capacity = 0;
+    for (const auto& entry : entries) {
+        count += entry.second.count;
+        capacity += entry.second.capacity;
+    }
+    // The count is not cut to the capacity: delivered material may exceed it, and the totals must
+    // agree with the answers for the single items.
+    ItemCounters totals;
+    totals.count = clampedCounter<int32_t>(count);
+    totals.capacity = clampedCounter<uint32_t>(capacity);
+    return totals;
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
     return true;
 }
 
+// ALL_ITEMS_ID answers the totals of the side that isMaterial selects, any other id its own entry.
 void constructionWarehouseEntity_queryItemData(uint64_t entityId, uint64_t itemTemplateId, HostBool isMaterial,
                                                int32_t* count, uint32_t* capacity) {
     const char* name = "constructionWarehouseEntity_queryItemData";
@@ -86,17 +144,18 @@
         return;
     }
     // The same item id can have separate entries in the two maps, so the flag decides which
-    // counter is reported.
+    // counter is reported. It also decides which map is totalled: materials and rubble have
+    // separate capacities, and one sum over both would hide a side that is full.
     const auto& entries = hostBool(isMaterial) ? warehouse->map_itemData_constructionMaterials
                                                : warehouse->map_itemData_constructionRubble;
-    // Uses find because indexing with [] would add an empty entry for an unknown item, and a query
-    // must not change the warehouse.
-    const auto found = entries.find(itemTemplateId);
-    if (found == entries.end()) {
+    ItemCounters counters;
+    if (itemTemplateId == ALL_ITEMS_ID) {
+        counters = countersOfAllItems(entries);
+    } else if (!countersOfItem(entries, itemTemplateId, counters)) {
         return;
     }
-    *count = found->second.count;
-    *capacity = static_cast<uint32_t>(found->second.capacity);
+    *count = counters.count;
+    *capacity = counters.capacity;
 }
 
 void constructionWarehouseEntity_processInventoryInteractionEvent(uint64_t entityId, uint64_t characterNameHash,
@@ -108,6 +167,8 @@
     if (warehouse == nullptr) {
         return;
     }
+    // ALL_ITEMS_ID belongs to the item query: an event moves items of one template, so id 0 is
+    // looked up here like any other id.
     // The item stays null without a template manager, so it travels as a pointer, while the
     // character, already proven present by warehouseForEvent, goes as a reference.
     ItemTemplate* item = templateManager != nullptr ? templateManager_getItemTemplate(itemTemplateId) : nullptr;
